The code editor benchmark can finish with exit status 0 although an undo went wrong. A typed character that undo fails to remove goes unnoticed, and a wrong line count is only printed. Both failures should be reported and give a non-zero exit status, with the remaining measurements still run.

The benchmark undoes two things: the single 'x' typed on line 0, and the deletion of 500,000 lines. The only check comes after the second undo and compares `Lines().Count()` with `LineCount`. The comment there says that both undos should restore the full count. That is true, but typing one character never changes the count, so the check says nothing about the first undo. Even when the count is wrong, the program prints a line and still reaches `return 0`, so a script that runs it sees success.

Suppose the first undo does nothing. Line 0 still starts with the typed 'x' while the count equals `LineCount`, so the present code prints no complaint and returns 0. With the change, line 0 differs from `source.at(0)`, a message is printed and the program returns 1. Suppose instead that the deletion is not undone and the count is short by 500,000. Today the "unexpected line count" message appears and the status is 0; afterwards the same message appears and the status is 1. A clean run prints what it prints now and returns 0.

I compare the text of line 0 right after its own undo, because there a failure can only belong to that step. Comparing the whole store with `source` once at the end would cover more text, but it would mix the two undos and walk every line of a very large store. For the deletion, the count remains the natural check, since that step removes and re-inserts whole lines. Both comparisons sit outside the `timed` calls, so they add nothing to any figure.

I record the failure in a local `status` instead of returning at once, because the later measurements are still worth having. The final "select all and delete" step therefore runs either way. The comment that says the exit status stays 0 becomes false and has to be rewritten. A test should pin down that a normal run exits with 0; the failing paths need a deliberately broken undo to exercise.

@@ -95,6 +95,13 @@
         (void)edit.viewport()->grab();
     });
     timed("undo it", [&] { edit.Undo(); });
+    // A typed character leaves the line count alone, so only the text of line 0 shows whether this
+    // undo worked. A failed check sets the exit status, and the remaining measurements still run.
+    int status = 0;
+    if (edit.Lines().Get(0) != source.at(0)) {
+        std::printf("line 0 not restored by undo\n");
+        status = 1;
+    }
     // The index is widened to 64 bits before multiplying, since at i = 999,999 the product is
     // about 2.65e15. The remainder by end scatters the look-ups over the text: i = 1 asks for
     // offset 2654435761 % end.
@@ -112,13 +119,15 @@
         edit.DeleteSelection();
     });
     timed("undo the deletion (re-insert 500,000 lines)", [&] { edit.Undo(); });
-    // Both undos should restore the full count; a mismatch is only printed, and the exit status
-    // stays 0.
-    if (edit.Lines().Count() != LineCount)
+    // Undoing the deletion should restore the full count; a mismatch is printed and makes the exit
+    // status 1.
+    if (edit.Lines().Count() != LineCount) {
         std::printf("unexpected line count %d\n", edit.Lines().Count());
+        status = 1;
+    }
     timed("select all and delete", [&] {
         edit.SelectAll();
         edit.DeleteSelection();
     });
-    return 0;
+    return status;
 }
